When a year's holiday file is missing or unreadable, the Holidays page answers questions about that year from whatever list it loaded before. A calendar pick in such a year can match a row of another year, wrong weekday included. If no list has been loaded yet, the page claims there are no more holidays this year and offers a print preview titled "YEAR 0 HOLIDAYS".

Picking a date, choosing a year and returning to today should instead say in the details box that the year has no holiday list. With no list loaded, the next-holiday label and the print command should say so.

The page keeps two years apart. `m_year` is the year whose list is in the table, and `m_listYear` is the year last asked for. They differ after a failed load, because the table then keeps its earlier rows. That is a sensible way to fail, but several places go on using those rows as if they belonged to the year that was asked for.

The clearest case is `selectCalendarDate()`. After moving the calendar, it walks the table and compares `holidayDate(m_holidays.cell(row, ColDate), date.year())` with the picked date. The cells hold only a day and a month, and the year is filled in from the pick. Nothing checks that the rows belong to that year, so a row of any year's list can match.

Take 2025 as the loaded list, with a row dated "25-Dec", and a pick of 25 December 2051, for which there is no file. Today the cell is read as 25 December 2051, the comparison succeeds, and the 2025 row is accepted as the answer. Its weekday is Thursday, whereas 25 December 2051 is a Monday. With the change, `m_year` is 2025 and `date.year()` is 2051, so the details box reads "There is no holiday list for 2051." and the search never starts. A pick with no matching row is wrong today in a quieter way: the page says that the date has no holiday, which it cannot know.

The check belongs after `moveCalendar(date)` and before the loop. The calendar should still follow the user, even into a year without a list, so only the lookup is skipped. Comparing `m_year` with the picked year also covers the state in which nothing has been loaded, because `m_year` is then 0 and differs from the year of any date the calendar can offer.

One alternative is to pass `m_year` to `holidayDate()` in the loop instead of `date.year()`. That would stop the false match, but the function would then fall through to the "no holiday" text, which is still a claim about a list the page does not have. Emptying the table after a failed load would also avoid the false match. However, the header promises that the list is unchanged when `loadYear()` returns false, so I leave the table alone.

`chooseYear()` needs the same explanation. After a failed load the calendar stands on 1 January of the chosen year while the table still holds another year's rows, and the details box gives no reason for it. I write the same sentence there. The condition is `m_year != year` and not the return value of `loadYear()`, because the two differ in one case: if the year already shown is chosen again and its file has vanished meanwhile, the load fails but that year's list is still in the table. Saying that there is no list for it would be false.

`showCurrentYear()` shows, as its last step before setting the time, the details of the table's current row, whatever year the row comes from. If today's year failed to load, that row belongs to an older list. If nothing was ever loaded, the table probably still has the single empty data row it was designed with, and the box fills with labels that have nothing after them. I keep the call for the case where `m_year` equals `now.year()` and otherwise show the sentence about the missing list. The existing comment about the order after `selectTodayRow()` still applies to the first branch.

The remaining two places are wrong only while `m_year` is 0. `showNextHoliday()` then finds no usable date and ends with "No more holidays this year", although no list has been read. I test `m_year` rather than the `year` argument, since the question is whether the table holds any list at all. The label then reads "No holiday list is loaded." and `Label_DaysLeft` is cleared, so that its initial "(days left)" does not stay beneath it. Once some list is loaded, the label goes on describing that list as it does now, which includes the existing text for a past year.

`printHolidayYear()` builds its title from `m_year`. That is right after a failed load, since the title names the list that is really printed. Before the first successful load, however, `yearCaption(m_year)` receives 0 and the preview opens under "YEAR 0 HOLIDAYS" with no holidays in it. With the change, the command shows "No holiday list is loaded." in a message box and returns before `PrintGridList()` is called. The file already reports a missing year file through `dialogs().showMessage()`, so the same route fits here.

The two wordings serve different questions. One names a year, because the user asked about that year while another list may be on screen. The other names none, because there is no list of any year. The first is needed in three functions, so a small helper beside the page's other texts keeps it identical in all of them. I write it with `setPlainText()`, which replaces whatever the box held. The opening comment of the file also deserves a sentence on this rule, since it is where `m_year` and `m_listYear` are explained.

Nothing changes for callers while the files are present. `loadYear()` keeps its result and its messages, and no signature moves. The main window only constructs the page with its table, so it needs no change.

Tests should load 2025, pick a date in a year without a file whose day and month do occur in the 2025 list, and check the details text, the unchanged `shownYear()` and the unmoved current row. A second test should start the page with no year files at all and check the next-holiday label, the details box and the print message. A third is worth having for the repeated choice: remove the file of the year on show, choose that year again, and check that the details box does not deny the list that is still there.

@@ -3,8 +3,10 @@
  * details of a picked row. A pick in the year list or the calendar leads to loadYear(), which
  * fills the shared table from that year's CSV file; the table's reset then applies the search
  * again. m_year is the year last loaded, m_listYear the one last asked for, and they differ after
- * a failed load. The page moves the calendar through moveCalendar(), whose flag keeps that from
- * counting as a user's pick. Holidays start at table row 1, below the headers.
+ * a failed load. The table then still holds the holidays of m_year, or none while m_year is 0, and
+ * they must not answer for the year asked for. The page moves the calendar through moveCalendar(),
+ * whose flag keeps that from counting as a user's pick. Holidays start at table row 1, below the
+ * headers.
  */
 #include "pim/holidays/HolidaysPage.h"
 
@@ -74,6 +76,15 @@
 
 const QString kNoHoliday = QStringLiteral("No holiday on this date.");
 const QString kNoMoreHolidays = QStringLiteral("No more holidays this year");
+// For the time before the first successful load, when the table holds no year at all.
+const QString kNoListLoaded = QStringLiteral("No holiday list is loaded.");
+
+// The details text for a year whose file could not be loaded. The table may hold another year's
+// list meanwhile, so the text names the year that was asked for.
+QString noListFor(int year)
+{
+    return QStringLiteral("There is no holiday list for %1.").arg(year);
+}
 
 // "dd-mmm": two-digit day and the month's English abbreviation.
 QString dayAndMonth(const QDate& date)
@@ -400,7 +411,13 @@
     // that day's holiday.
     moveCalendar(QDate(year, 1, 1));
     selectTodayRow();
-    // The list's year, which is still the previous one when the file was missing.
+    // Tells why the table does not show the chosen year. The test is on m_year and not on the
+    // result of loadYear(): when the year already shown fails to load again, its list is still in
+    // the table.
+    if (m_year != year)
+        Memo_HolidayDetails->setPlainText(noListFor(year));
+    // The list's year, which is still the previous one when the file was missing, or 0 when no
+    // file has been loaded yet.
     showNextHoliday(m_year);
 }
 
@@ -457,6 +474,13 @@
 
 void HolidaysPage::showNextHoliday(int year)
 {
+    // Without any list the page cannot know whether holidays are left, so it must not say that
+    // there are none.
+    if (m_year == 0) {
+        Label_NextHoliday->setText(kNoListLoaded);
+        Label_DaysLeft->clear();
+        return;
+    }
     const QDate from = today();
     // Zero can mean "none found" because row 0 holds the headers.
     int next = 0;
@@ -538,9 +562,16 @@
     // For a date already selected this only renews the caption; the flag inside keeps a real move
     // from coming back here.
     moveCalendar(date);
+    // After a failed load the rows are another year's, or there are none. Their cells carry no
+    // year, so "25-Dec" would match the pick and show the wrong year's weekday. The calendar has
+    // followed the user all the same; the grid's current row is left alone.
+    if (m_year != date.year()) {
+        Memo_HolidayDetails->setPlainText(noListFor(date.year()));
+        return;
+    }
     for (int row = 1; row < m_holidays.rowCount(); ++row) {
-        // Whole dates are compared, with the picked year filled in. A cell that is no date gives
-        // an invalid one, which never equals a valid pick.
+        // Whole dates are compared, with the picked year filled in, which is the list's own year
+        // here. A cell that is no date gives an invalid one, which never equals a valid pick.
         if (holidayDate(m_holidays.cell(row, ColDate), date.year()) != date)
             continue;
         // When several holidays share the date, the uppermost row is taken and the search ends
@@ -581,6 +612,12 @@
 
 void HolidaysPage::printHolidayYear()
 {
+    // Before the first successful load the preview would show no holidays under the title
+    // "YEAR 0 HOLIDAYS".
+    if (m_year == 0) {
+        dialogs().showMessage(kNoListLoaded);
+        return;
+    }
     // The title takes m_year, the year the table was last loaded with, so it does not name a year
     // whose file failed to load.
     PrintGridList(m_holidays, yearCaption(m_year), GridListMode::PreviewOnly);
@@ -599,8 +636,14 @@
     // loadYear() may have failed, so the cells are read with the year they belong to and not with
     // today's.
     showNextHoliday(m_year);
-    // Uses the row that selectTodayRow() has just set, so it must come after that call.
-    showHolidayDetails(m_holidays.currentRow());
+    if (m_year == now.year()) {
+        // Uses the row that selectTodayRow() has just set, so it must come after that call.
+        showHolidayDetails(m_holidays.currentRow());
+    } else {
+        // The current row is another year's, or the empty one of a table that was never loaded;
+        // neither says anything about today.
+        Memo_HolidayDetails->setPlainText(noListFor(now.year()));
+    }
     // Set once per call; no timer here moves it on.
     TimePicker_CurrentTime->setTime(QTime::currentTime());
 }
